When a table reads back differently from what was written, writeChecked() returns the complete mdb-export output followed by the complete expected text. With a few hundred rows, the one wrong cell is buried in two nearly identical dumps. The message should name the table, say at which line of the output the first difference lies, and give that line as exported and as expected, so a failing import test can be understood at a glance.

writeChecked() builds one string per table from csvLine(), compares it with exported.out, and on a mismatch puts both strings whole into the message. That is fine for two or three rows. The import tests also build a table of 300 draws, though, and a mismatch there would probably print some 600 lines that agree almost everywhere. The comparison already knows that the texts differ, but it leaves the search for the place to whoever reads the test log.

I want the message to do that search. A helper in the anonymous namespace, firstDifference(), walks both texts while the characters agree and takes that common prefix. The number of line breaks in the prefix gives the line number, and the last line break gives the start of the line, which is the same position in both texts. Splitting both texts into lists and comparing the entries looks simpler, but the split leaves an empty last entry after the final line break. A missing row would then look like an empty line. I also count lines of output and not rows, because a text cell may contain a line break, and then one row covers several lines.

Suppose mdb-export gives 1,"a" and 2,"b" on two lines, while the expected text has 1,"a" and 2,"c". For table dd the present message shows all four lines under "mdb-export dd gives" and "expected". The new message starts with "mdb-export dd: line 2 is" and shows only 2,"b" and, after "expected", 2,"c". If the export stops after 1,"a", the present message shows one line and then two. The new one says that line 2 is "(end of output)" and that 2,"c" was expected.

Two edge cases need care. If the outputs differ only in the final line break, the same line would appear twice with no visible difference, so a line that lacks its line break is marked "(no line break)". If the very first character differs, the common prefix is empty. lastIndexOf() then returns -1 and the start becomes 0, which is correct. Searching the prefix also avoids passing lastIndexOf() a start of -1, which Qt reads as the last character. firstDifference() relies on the two texts being different, and the condition in front of the call guarantees that. A long line is still shown in full, since the wrong character may be anywhere in it.

The condition itself stays as it is, so the same files pass and fail as before, and success still returns an empty text. The callers compare the result with an empty string or ask isEmpty(), so I expect no test to depend on the old wording, though a search for it is still worthwhile. A test can provoke the message easily, because the writer and the table list are separate arguments: it changes one cell in the list only and checks the line number and both lines. A second case should leave the last row out of the writer and expect the end of the output.

@@ -64,6 +64,31 @@
     return cells.join(u',');
 }
 
+// The line of an output that starts at the given position, without its line break. An output that
+// stops there, or within the line, is marked as such.
+QString lineAt(const QString &text, qsizetype start)
+{
+    if (start == text.size())
+        return u"(end of output)"_s;
+    const qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0)
+        return text.mid(start) + u" (no line break)"_s;
+    return text.mid(start, end - start);
+}
+
+// Names the first line in which two different outputs part, and shows it from both. Lines are
+// counted from 1, and a text with line breaks in it takes up several.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos])
+        ++pos;
+    const QString same = actual.left(pos);
+    const qsizetype start = same.lastIndexOf(u'\n') + 1;
+    return u"line %1 is\n%2\nexpected\n%3"_s.arg(QString::number(same.count(u'\n') + 1),
+                                                 lineAt(actual, start), lineAt(expected, start));
+}
+
 } // namespace
 
 namespace MdbFixture {
@@ -124,7 +149,7 @@
         for (const JetWriter::Row &row : t.rows)
             expected += csvLine(t, row) + u'\n';
         if (exported.out != expected)
-            return u"mdb-export %1 gives\n%2\nexpected\n%3"_s.arg(t.name, exported.out, expected);
+            return u"mdb-export %1: %2"_s.arg(t.name, firstDifference(exported.out, expected));
     }
     return {};
 }
